When `expectPointsNear` fails, its message says too little to find the cause. A count mismatch reports two sizes and no points, and a position mismatch reports single coordinates by index. The same outline that starts at another corner or runs the other way round therefore looks like several unrelated errors.

Please make a failure show the points of both lists, once per call, and say so when equally long lists hold the same points from another start or in the opposite direction. Which comparisons pass or fail must stay as it is.

`expectPointsNear` first asserts that `got` and `want` have the same size, then compares them index by index with one `EXPECT_NEAR` for x and one for y. The size assertion has no message of its own, so gtest prints the two size expressions and their values. The coordinate checks add only the point's index. The points themselves are at hand in both cases, but no failure ever shows a whole list.

That hurts most in the case this helper is made for. The points are corners of drawn outlines, and a closed outline can start at any corner and run in either direction. Take `want` as (0, 0) (100, 0) (100, 50) (0, 50), `got` as (100, 0) (100, 50) (0, 50) (0, 0), and a tolerance of 1e-6. Today this gives four separate failures: x at point 0, y at point 1, x at point 2 and y at point 3. Each one reads like a misplaced corner, and the reader has to rebuild both lists to see that the shape is right and only its start has moved.

I want the message to carry both lists and, where it applies, the explanation. For the example above, the first failure then shows the two lists and adds "same points, forwards from wanted point 1". If `got` is (0, 0) (0, 50) (100, 50) (100, 0) instead, the text is "same points, backwards from wanted point 0". For a size mismatch, such as three points against four, the assertion shows both lists after the sizes. I leave the order search out there, because it only makes sense for lists of equal length.

The verdict must not change. A changed start or direction may be exactly the regression a test is there to catch, so accepting a rotated list would weaken the callers. `EXPECT_NEAR` therefore remains the only judge of each coordinate, and the new comparison only chooses words for a failure that has already happened. It uses the same rule, an absolute difference of at most `tol`, so the hint does not claim a match that the checks would refuse. I also avoid a separate `ADD_FAILURE` driven by my own comparison, since any difference from gtest's handling of unusual values could then fail a call that passes today.

`SCOPED_TRACE` would be the obvious way to attach the lists, but it builds its text even when everything passes, and it repeats that text under each failure in its scope. gtest evaluates what is streamed into an assertion only when that assertion fails. A small lambda in the stream is therefore free on the passing path, and a flag lets it return the text once and an empty string afterwards. Later failures in the same call still name their point and coordinate, as they do now.

The search tries each start in both directions, so its worst case is quadratic in the number of points. That is acceptable because it runs at most once per failing call and usually gives up on a start after a point or two. The backward index is `start + n - i` taken modulo `n`. Since `i` stays below `n`, the unsigned arithmetic cannot wrap below zero. An empty list prints as "none", so a size failure against zero points is still readable. Two empty lists pass as before and reach none of this.

Ten significant digits are enough to show a deviation of 1e-6 on coordinates in the hundreds without the noise of full double precision. With a tolerance of 0, two printed points can look identical while they differ further down, but the `EXPECT_NEAR` message beside them still reports the difference itself. I do not shorten long lists, because a cut could hide the very point that matters.

The signature stays the same, so calls such as the one in the lifecycle tests with 1e-6 need no change. A test of this behaviour should use gtest's own facilities for expected failures. It should pin down that a shifted list and a reversed list still fail, that each gets the right start and direction, that the lists appear once per call, and that a genuinely moved corner gets the lists without a hint.

@@ -3,14 +3,18 @@
  * art, turn it into an object, edit its record and read back the points it shows. Building the
  * fixture starts the plug-in, opens a document and sets a view. Clicks and record writes then go
  * through run, so the host's work after an event is done when they return. Tests also reach the
- * plug-in's state directly, through gGlobals and plugin().
+ * plug-in's state directly, through gGlobals and plugin(). When expectPointsNear fails, its message
+ * lists the points of both sides.
  */
 #include "objects_fixture.h"
 
 #include "platform/host/document/undo_history.h"
 #include "tests/support/app_data.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
@@ -29,6 +33,37 @@
       fillMode(gGlobals.extrudeFillMode) {}
 
 namespace {
+std::string pointsText(const std::vector<ArtboardPoint>& pts) {
+    if (pts.empty()) return " none";
+    std::ostringstream out;
+    out.precision(10);
+    for (const ArtboardPoint& p : pts) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string listsText(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want) {
+    return "\ngot:" + pointsText(got) + "\nwant:" + pointsText(want);
+}
+
+// For lists of one length: says so when got holds the points of want from another start or in the
+// opposite direction, as a closed outline may. Empty when neither fits.
+std::string orderHint(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want, double tol) {
+    const std::size_t n = want.size();
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < n; ++start) {
+            std::size_t i = 0;
+            for (; i < n; ++i) {
+                const ArtboardPoint& w = want[(backwards ? start + n - i : start + i) % n];
+                if (!(std::abs(got[i].x - w.x) <= tol && std::abs(got[i].y - w.y) <= tol)) break;
+            }
+            if (i == n)
+                return std::string("\nsame points, ") + (backwards ? "backwards" : "forwards") +
+                       " from wanted point " + std::to_string(start);
+        }
+    }
+    return {};
+}
+
 // Returns its argument so that the constructor can start the plug-in within doc's initialiser,
 // before newDocument is called.
 qorhost::Session& started(qorhost::Session& s) {
@@ -113,10 +148,15 @@
 void expectPointsNear(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want, double tol) {
     // A failed ASSERT leaves only this helper, which keeps the loop from indexing past the shorter
     // list; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << listsText(got, want);
+    // Runs only when a check fails. The first failure carries the lists; the later ones would repeat them.
+    bool listed = false;
+    const auto details = [&] {
+        return std::exchange(listed, true) ? std::string() : listsText(got, want) + orderHint(got, want, tol);
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i << details();
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i << details();
     }
 }
 
